The altitude selector's lettering is drawn at fixed point sizes that suit one condensed font, and nothing checks that a word fits its place. If the build machine supplies a wider or taller font, FT/Min or ALERT can be cut off at the edge of its image, and ARM or PULL VS can run over the bezel or the knob's centre. Lettering that is too big for its place should come out smaller so that it stays inside. Words that share a place should stay the same size as each other. Lettering that already fits must keep today's size.

Each word on this gauge is drawn by `art::text_centred` with a literal size: 12 for FT, FT/Min, VS and CAPT, 11 for ALERT, 8 for ARM, and 6.5 for the two words on the knob. The images around those words have fixed dimensions as well. Nothing connects the two sets of numbers, so whether a word fits depends entirely on how wide the font draws it.

The font is not a constant of this code. The calls ask for `art::Face::condensed`, and the kit turns that into a real font when the artwork is generated at build time. If the preferred family is not installed, the font system probably substitutes another one, and a substitute is usually wider than a condensed face. Cairo clips whatever falls outside the bitmap and reports nothing, so the build would succeed with a damaged legend.

FT/Min shows the problem best. It is centred at x 25 in a 50 pixel image. Suppose a substitute font makes its ink reach 27 pixels to each side of the centre at size 12. The ink then runs from -2 to 52, and two pixel columns are lost at each end. With the new code the legend keeps one pixel clear at each edge, so the permitted reach is 24. The size becomes 12 times 24/27, about 10.7, and the whole word is inside.

The opposite case matters just as much, because the present look has to survive wherever the font is the intended one. If FT/Min reaches 20 pixels sideways and 6 vertically, both values are below the limits of 24 and 8. The scale stays at exactly 1 and the size passed on is still 12. I only ever reduce a size and never enlarge one, so a short word such as FT does not grow to fill its image.

To know the reach I have to measure the word in the font that the kit really uses. `art::text_centred` returns nothing, and I can't rely on it leaving its font selected on the context, so calling `cairo_text_extents` afterwards could measure the wrong face. Selecting a family by name here would duplicate a choice that belongs to the kit. Instead I let the kit draw the word at the origin of an unbounded cairo recording surface and ask that surface for its ink extents. That is plain cairo, which this code already uses, and it measures the same call that later paints the word.

I take the reach from the centre point, not the ink's width and height. The kit promises text centred in both directions, but the ink may still sit slightly off centre, for instance if the centring includes side bearings or the font's line height. With the larger of the two distances on each axis, a word passes only if its farther side is inside too. Scaling about the centre shrinks that distance roughly in proportion, so a single calculation is enough and no search loop is needed.

Words that replace each other in one place need a common size. FT and FT/Min are two images of the same legend, and if only FT/Min shrank, the lettering would visibly change height when the unit changes. So `legend` now takes a list of texts, finds one size that suits the whole list, and draws the images at steps of 3 after the blank one. FT/Min no longer needs its own drawing code in the recipe. It still lands on 5106, at 50 by 18, centred on 25 and 9, because `legend` uses half the width and half the height.

The knob needs a different limit, since its words must stay on a round centre and not merely inside a rectangular image. I give each word a box of 20 by 8. With the word centres 4 above and 4.5 below the middle, the farthest box corner is about 13.1 pixels from the centre, which is inside the smaller centre radius of 13.5. The two boxes do not overlap either: one ends at `cy` and the other begins half a pixel below it. Using the same box for the pushed and the pulled image keeps their lettering equal, although the pulled centre has more room.

As an example for the knob, suppose PULL reaches 12 pixels sideways and 3 vertically at size 6.5. Its upper corner is then 12 across and 7 up from the middle, almost 13.9 pixels away, so it spills past a centre of radius 13.5. With the limit of 10, the size becomes 6.5 times 10/12, about 5.4. VS is drawn at that size too, so the two lines still read as one label.

For ARM the limit is the inside of the bezel, 23 by 12, and not the 27 by 16 image, because lettering across the bezel's band looks wrong even when it is not clipped. The lit and unlit images measure the same word against the same box, so they get the same size. The colours and the centre at 13.5 and 8 do not change.

There are a few edge cases. A word that leaves no ink measures as zero reach, which never exceeds a limit, so its size is untouched and no division by zero can occur. The recording surface may apply slightly different hinting from an image surface, so a measured edge can differ from the painted one by a fraction of a pixel. The clear pixel round the legends absorbs that. Each recording surface and its context are released after the measurement, so nothing outlives the call.

A test should generate the artwork with the intended condensed font and confirm that the lettered images match the present ones, since that depends on the measured reaches staying within the limits and still has to be checked. It should then generate with a deliberately wide font and check that the outermost pixels of the legend images are pure black, that FT and FT/Min have equal letter heights, and that no white lettering lies outside the knob's centre. The set of image ids and their dimensions should be the same in both runs.

@@ -2,7 +2,9 @@
 // labels and lights, the concentric PULL VS knob and the ARM button. The faceplate itself is the
 // panel's: the background is wholly black, which the host leaves undrawn.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 
@@ -14,6 +16,40 @@
 constexpr Colour kGlass{0, 0, 0};  // the display glass: the digit images are drawn opaque on it
 constexpr Colour kBezel{58, 58, 62};
 constexpr Colour kWhite{240, 240, 240};
+
+// How far a text's ink reaches from the point it is centred on, along each axis.
+struct Reach {
+  double x, y;
+};
+
+// The kit chooses the font, and a substitute may be wider than the condensed face the sizes here
+// were picked for; so the text is drawn on a recording surface and its ink measured.
+Reach ink_reach(const char* text, double size) {
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(recording);
+  art::text_centred(cr, 0, 0, text, size, kWhite, art::Face::condensed);
+  cairo_destroy(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  cairo_surface_destroy(recording);
+  return {std::max(-x, x + w), std::max(-y, y + h)};
+}
+
+// `size`, or as much less as it takes for each of `texts` to stay inside a box of w x h when
+// centred in it. Texts that belong together get one size between them.
+double fitted_size(std::initializer_list<const char*> texts, double size, double w, double h) {
+  double scale = 1;
+  for (const char* text : texts) {
+    Reach reach = ink_reach(text, size);
+    if (reach.x > w / 2) {
+      scale = std::min(scale, w / 2 / reach.x);
+    }
+    if (reach.y > h / 2) {
+      scale = std::min(scale, h / 2 / reach.y);
+    }
+  }
+  return size * scale;
+}
 
 void window(art::Artwork& art, uint32_t id, bool separator) {
   cairo_t* cr = art.bitmap(id, 127, 73);
@@ -57,11 +93,17 @@
   }
 }
 
-// A two-image legend: blank, then the text.
-void legend(art::Artwork& art, uint32_t id, int w, int h, const char* text, double size) {
+// A legend's images: blank, then each of `texts`, their ids in steps of 3. The texts share one
+// size, reduced where needed to keep a pixel clear at the image's edges.
+void legend(art::Artwork& art, uint32_t id, int w, int h, std::initializer_list<const char*> texts,
+            double size) {
   art.bitmap(id, w, h);
-  cairo_t* cr = art.bitmap(id + 3, w, h);
-  art::text_centred(cr, w / 2.0, h / 2.0, text, size, kOrange, art::Face::condensed);
+  double fitted = fitted_size(texts, size, w - 2, h - 2);
+  for (const char* text : texts) {
+    id += 3;
+    cairo_t* cr = art.bitmap(id, w, h);
+    art::text_centred(cr, w / 2.0, h / 2.0, text, fitted, kOrange, art::Face::condensed);
+  }
 }
 
 // The concentric knob from the front: the outer ring turns the preset, the centre pulls out for
@@ -84,15 +126,19 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  art::text_centred(cr, cx, cy - 4, "PULL", 6.5, kWhite, art::Face::condensed);
-  art::text_centred(cr, cx, cy + 4.5, "VS", 6.5, kWhite, art::Face::condensed);
+  // A 20 x 8 box about each word lies within the smaller centre (radius 13.5), so the words stay
+  // on the knob and are the same size pushed and pulled.
+  double size = fitted_size({"PULL", "VS"}, 6.5, 20, 8);
+  art::text_centred(cr, cx, cy - 4, "PULL", size, kWhite, art::Face::condensed);
+  art::text_centred(cr, cx, cy + 4.5, "VS", size, kWhite, art::Face::condensed);
 }
 
 void arm_button(art::Artwork& art) {
   for (int k : {0, 1}) {
     cairo_t* cr = art.bitmap(5300 + 3 * static_cast<uint32_t>(k), 27, 16);
     art::box_bezel(cr, 2, 2, 23, 12, 2, Colour{50, 50, 54}, k == 1 ? kWhite : Colour{22, 22, 24});
-    art::text_centred(cr, 13.5, 8, "ARM", 8, k == 1 ? Colour{20, 20, 20} : Colour{110, 110, 110},
+    double size = fitted_size({"ARM"}, 8, 23, 12);  // the inside of the bezel
+    art::text_centred(cr, 13.5, 8, "ARM", size, k == 1 ? Colour{20, 20, 20} : Colour{110, 110, 110},
                       art::Face::condensed);
   }
 }
@@ -104,15 +150,13 @@
   window(art, 5000, false);
   window(art, 5003, true);
   arrows(art);
-  legend(art, 5100, 50, 18, "FT", 12);
-  cairo_t* cr = art.bitmap(5106, 50, 18);
-  art::text_centred(cr, 25, 9, "FT/Min", 12, kOrange, art::Face::condensed);
-  legend(art, 5150, 50, 14, "ALERT", 11);
-  legend(art, 5200, 26, 18, "VS", 12);
+  legend(art, 5100, 50, 18, {"FT", "FT/Min"}, 12);
+  legend(art, 5150, 50, 14, {"ALERT"}, 11);
+  legend(art, 5200, 26, 18, {"VS"}, 12);
   knob(art, 5250, false);
   knob(art, 5253, true);
   arm_button(art);
   art.bitmap(5350, 1, 1);  // the blink ticker's pixel, undrawn
-  legend(art, 5400, 45, 18, "CAPT", 12);
+  legend(art, 5400, 45, 18, {"CAPT"}, 12);
   digits(art);
 }
